A request that arrives without a Host header, or with an empty one, is given an origin that does not lead back to the service. A missing header yields "http://localhost" with no port, even when the request came in on the foreign address, and an empty one yields just "http://". In both cases the origin should name the address and port that the connection actually arrived on, with IPv6 addresses in brackets. Requests that send a Host value must keep the origin they get today. Simple HTTP/1.0 clients may omit the header, and the service usually runs on a port other than 80.

The handler builds the request's origin from the Host header alone. If `soup_message_headers_get_one` returns a null pointer, the code substitutes the literal "localhost", and otherwise it appends whatever the header holds to "http://". `Request::origin` is documented as the address the request came to, in the form "http://host:port". The fallback does not meet that description, because it carries no port and names a host that was never looked up.

The header can be absent in legitimate traffic. HTTP/1.0 does not require Host, so a small probe or a hand-written socket client may leave it out. For HTTP/1.1, libsoup probably rejects a request without the header before the handler runs, so HTTP/1.0 is the case I mainly care about. An empty value is a separate case: the present null check lets it through, and the resulting origin has no host at all.

Take a service on port 41873 without a foreign host, and a "GET / HTTP/1.0" request to 127.0.0.1 with no Host line. The present lines produce "http://localhost", which a client reads as port 80, where this service is not listening. With the new lines the same request gets "http://127.0.0.1:41873". If the request carries an empty Host and reaches the handler, the present lines give "http://", and the new lines again give "http://127.0.0.1:41873".

The foreign case is worse, because the origin then contradicts the rest of the request. Suppose the foreign host is 127.0.0.2 and a request without Host arrives there on port 41873. Today `foreign` is true and `foreignOrigin` is "http://127.0.0.2:41873", yet `origin` is "http://localhost". Afterwards `origin` equals `foreignOrigin`, which is what I expect for a request that came to the foreign site. `Routes` probably uses the origin when it builds absolute addresses, so a wrong value there would send the client to the wrong place.

The information needed for a correct fallback is already within reach. `localHost` fetches the local socket address of the connection and prints its host part, but it ignores the port stored in the same `GInetSocketAddress`. I therefore make that function return both parts in a small `Endpoint` struct and rename it `localEndpoint`. It returns an empty optional where it used to return an empty string, namely when there is no local address or it is not an internet socket address.

I considered storing the bound port in `Service` and appending it to "localhost". That would repair the port, but it would still give a foreign request the wrong host. The name "localhost" may also resolve to ::1 first, whereas the main listener is on 127.0.0.1. The connection's own address is correct for both listeners, and it needs no extra state that has to be filled in before the loop runs.

IPv6 needs care, because the foreign host may be an address such as ::1. GIO prints it without brackets, so joining it directly to a port would give "http://::1:41873", which is not a valid URL. `main` already solves this when it fills in `foreignOrigin`, by looking for a colon and adding brackets. I move that logic into `httpOrigin` and call it from both places, so the two strings for one address cannot drift apart. For ::1 on port 41873 both are "http://[::1]:41873".

The foreign check must keep its meaning. It still requires a configured foreign host and compares the printed local address with it. The only difference is that a missing local address is now an empty optional, so I test `local` before I compare the host. The comparison uses the bare address, as before, which is why the brackets belong in `httpOrigin` and not in `Endpoint`. The comment about both strings coming from `g_inet_address_to_string` therefore remains true.

A Host header with a value keeps precedence over the socket address. A client that asks for "localhost:3000" should continue to see "http://localhost:3000", since that is the name it chose and a browser treats it as a different origin from "http://127.0.0.1:3000". `requestOrigin` therefore returns the header untouched whenever it is not empty, and I add no parsing or normalising of the value. "http://localhost" stays as the last resort for a connection without an internet address, because nothing better is known there.

The local address is now read for every request, whereas the short-circuit used to skip it when no foreign host was configured. The cost is one small string, which does not matter next to reading a file for the reply. Reading it once in the handler and passing it to `requestOrigin` also avoids a second lookup when both the foreign check and the fallback need it. Lifetime is not a concern either: `origin` remains a named `std::string` in the handler, so the view held by the `Request` stays valid during the call to `answer`.

The port in `Endpoint` is a `std::uint16_t`, which matches what `main` passes and what GIO returns, so no narrowing takes place in the braced initialisers. I include `<cstdint>` directly, since the file now declares a member of that type itself. The output of `main` does not change: for 127.0.0.2 and ::1 the shared function assembles the same pieces in the same order as the present expression, so the "foreign site on" line reads as it does now.

A test should speak over a raw socket, because ordinary HTTP clients add Host on their own. It should send an HTTP/1.0 request without the header to the main address, and another to the foreign address, and then check an answer that contains the origin. Which route exposes it still has to be checked in `Routes`. An empty Host and an IPv6 foreign host deserve a case each, the latter skipped where ::1 is unavailable. One more case should confirm that an explicit Host value still comes back unchanged.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +29,20 @@
 template <class T>
 using Owned = std::unique_ptr<T, GObjectUnref>;
 
+// An address and port of this service. The host is as GIO prints it, so an IPv6 address has no
+// brackets here.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The endpoint as "http://host:port", with the brackets that a URL needs around an IPv6 address.
+std::string httpOrigin(const Endpoint& endpoint) {
+  const bool v6 = endpoint.host.find(':') != std::string::npos;
+  return "http://" + std::string(v6 ? "[" : "") + endpoint.host + (v6 ? "]" : "") + ':' +
+         std::to_string(endpoint.port);
+}
+
 // State that every request reads: handle receives it as its user data, and main declares it before
 // the server so that it is destroyed after the server.
 struct Service {
@@ -36,16 +51,17 @@
   std::string foreignOrigin;  // "http://127.0.0.2:PORT", once the port is known
 };
 
-// The address that the request's connection arrived on, as GIO prints it, or empty when that is
-// not an internet socket address; handle compares it with foreignHost.
-std::string localHost(SoupServerMessage* message) {
+// The address and port that the request's connection arrived on, or nothing when that is not an
+// internet socket address; handle compares the host with foreignHost, and requestOrigin falls back
+// on both parts.
+std::optional<Endpoint> localEndpoint(SoupServerMessage* message) {
   auto* local = soup_server_message_get_local_address(message);
-  if (local == nullptr || !G_IS_INET_SOCKET_ADDRESS(local)) return {};
-  gchar* printed =
-      g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(local)));
-  std::string host(printed);
+  if (local == nullptr || !G_IS_INET_SOCKET_ADDRESS(local)) return std::nullopt;
+  auto* address = G_INET_SOCKET_ADDRESS(local);
+  gchar* printed = g_inet_address_to_string(g_inet_socket_address_get_address(address));
+  Endpoint endpoint{printed, g_inet_socket_address_get_port(address)};
   g_free(printed);
-  return host;
+  return endpoint;
 }
 
 // Turns a Reply into the libsoup response: the common headers, a Location when there is one, Allow
@@ -85,16 +101,27 @@
   soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
 }
 
+// The origin that the client addressed. The Host header decides when it has a value, because it
+// holds the name that the client chose. HTTP/1.0 clients may leave it out and others may send it
+// empty; the origin is then the address and port that the connection arrived on.
+std::string requestOrigin(SoupServerMessage* message, const std::optional<Endpoint>& local) {
+  const char* host =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
+  if (host != nullptr && *host != '\0') return std::string("http://") + host;
+  if (local) return httpOrigin(*local);
+  // Without an internet address there is no port to name either.
+  return "http://localhost";
+}
+
 // libsoup calls this for every path. With raw paths turned on, `path` still carries its percent
 // escapes, and Routes decodes them.
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   const auto& service = *static_cast<const Service*>(data);
   // A request is foreign only when a foreign host is configured and the connection's local address
   // equals it. Both strings come from g_inet_address_to_string, so equal addresses print alike.
-  const bool foreign = service.foreignHost && localHost(message) == *service.foreignHost;
-  const char* host =
-      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
-  const std::string origin = std::string("http://") + (host != nullptr ? host : "localhost");
+  const std::optional<Endpoint> local = localEndpoint(message);
+  const bool foreign = service.foreignHost && local && local->host == *service.foreignHost;
+  const std::string origin = requestOrigin(message, local);
   respond(message, service.routes.answer({soup_server_message_get_method(message), path, foreign,
                                           origin, service.foreignOrigin}));
 }
@@ -175,9 +202,7 @@
   // blocks.
   std::cout << "listening on http://127.0.0.1:" << port << "/" << std::endl;
   if (options->foreignHost) {
-    const bool v6 = options->foreignHost->find(':') != std::string::npos;
-    service.foreignOrigin = "http://" + std::string(v6 ? "[" : "") + *options->foreignHost +
-                            (v6 ? "]" : "") + ':' + std::to_string(port);
+    service.foreignOrigin = httpOrigin({*options->foreignHost, port});
     std::cerr << "foreign site on " << service.foreignOrigin << "/\n";
   }
 
